The `display` command lists a line per control point, check point and image but never sums them up, so judging a block means reading every line. After each non-empty list of control or check points, print one line with the number of points, the count per quality class and the RMS residual in X, Y and Z over points with a result. After the images, name the one with the largest position shift. Tie points without a result are counted as low today; report them separately when there are any.

`RunDisplay` gives the tie points a summary and gives the surveyed points and images only their individual lines. `PrintSurveyedPoints` writes name, residual components, magnitude and class for each point and then returns, and the image loop writes each movement and then the command ends. In a block with forty check points and several hundred images, the operator has to work out from the listing whether the check points fit and whether one image moved far more than the rest. Those are the first questions after a bundle run, and the command already holds all the numbers needed to answer them.

The tie point summary has a flaw of its own. The `classes` array has three slots, and the index expression sends every name other than "high" and "middle" to slot 2. The comment there says openly that "no result" points land with low. A point without a result says nothing about quality, so counting it as low makes the block look worse than it is. If I copied that scheme for control points, the flaw would matter more, because a surveyed point without an adjustment result is quite ordinary.

So I start with the counting. A small `ClassCounts` struct keeps four numbers, takes the names that `ClassName` returns, and produces the text between the parentheses. "high", "middle" and "low" each get their own counter, and the remaining name goes to `no_result`. All three kinds of point then use the same rule and wording, and the array with its explanatory comment is no longer needed.

The alternative is to classify again from the magnitude and the thresholds. I decide against it because each printed row already shows the class that `ClassName` recovers from the point's colour. A summary that used another rule could disagree with the rows above it. For tie points it would also raise a question of units, since as far as I know their residuals are kept in micrometres while their thresholds are in pixels. Counting the names avoids both problems.

The tie point line is existing output that a script may read, so I want it to change as little as possible. The text always starts with high, middle and low in that order, and ", no result N" follows only when N is above zero. Take ten tie points of which six are high, two middle, one low and one without a result. Today the line reads "Tie points: 10 (high 6, middle 2, low 2)", and with the new counting it reads "Tie points: 10 (high 6, middle 2, low 1, no result 1)". When every tie point has a result, the line is the same as before. That is probably the usual case, because the display model seems to take only tie points with a mean residual.

For the surveyed points, a second template, `PrintSurveyedSummary`, takes the same parameters as `PrintSurveyedPoints` and is called at its end. Control and check points therefore both get the summary without any change to the two calls in `RunDisplay`, and each summary stands directly under the rows it describes. I keep it as a separate function because the row loop only formats and the summary only accumulates. Going through the map a second time costs nothing that matters for the number of surveyed points in a block.

The RMS must be taken over points with a result only. The residual fields of a point without one are zero by default, so including it would lower the figure. Take three control points: A with residual (0.03, 0.04, 0), B with (-0.03, -0.04, 0), both in the high class, and C without a result. Today this prints three rows and nothing more. With the summary, a fourth line follows: "Control points: 3 (high 2, middle 0, low 0, no result 1) RMS 0.030000 0.040000 0.000000". If C were included in the divisor, the X value would come out as 0.024495, which is too good.

Two empty cases need a decision. When the project has no points of a kind, the summary function returns at once, so the output for that kind stays empty as it is today. When there are points but none has a result, the line shows the counts and leaves out the RMS. That avoids dividing by zero, and it also avoids an RMS of zero that would look like a perfect fit.

I use RMS per component, not a mean, because residuals carry signs and a mean lets opposite errors cancel: A and B above would average to zero. Keeping X, Y and Z apart also matters, since height accuracy usually differs from planimetric accuracy. The three values use the same six decimals and the same order as the rows, so they can be compared directly with the individual residuals.

For the images, one outlier is more interesting than an average, so `PrintLargestShift` names the image with the greatest length of (dX, dY, dZ). An image moved by (0.3, 0.4, 0) has a shift of 0.500, and if that is the maximum the last line is "Largest image shift: NAME 0.500" with its own name. Angles are left out, because they are in a different unit and cannot be added to a length sensibly. With equal shifts the first image in the list is kept, and without any movements nothing is printed.

The names in these new lines are written through the stream and only the numbers go through `snprintf`, so a long image name cannot push the shift out of a fixed buffer. The square root and the three-argument `std::hypot` need `<cmath>`. The comment at the top of the file describes what `RunDisplay` prints, so it has to mention the summaries too.

A test should run `display` on a project with control points both with and without a result, and check the counts, the separate "no result" number and the RMS against values worked out by hand. It should also cover a project without check points, where no "Check points:" line may appear, and a set of points where none has a result, where the line must have no RMS. For the images, two movements with the larger one second show that the maximum is really searched for. Finally, a tie point line in which all points have results should still match today's text exactly.

@@ -5,11 +5,13 @@
  * project's display settings, applies each --set in order and writes the file only when every one
  * converts, then prints all keys. RunDisplay builds the display model from the result files, the
  * display settings and the profile's quality thresholds and prints layers, tie point classes,
- * surveyed point residuals and image movements. ClassName maps a point's colour back to a class
- * name for both displays.
+ * surveyed point residuals with a summary per kind of point, and image movements with the largest
+ * shift. ClassName maps a point's colour back to a class name for both displays; ClassCounts
+ * counts the points by that name.
  */
 #include "shell/results_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +35,49 @@
   if (color == display::FromColorRef(quality.low_color)) return "low";
   if (color == display::FromColorRef(quality.middle_color)) return "middle";
   return "high";
+}
+
+// Number of points per class name; points without a result are kept apart from the low class.
+struct ClassCounts {
+  int high = 0, middle = 0, low = 0, no_result = 0;
+
+  void Add(const std::string& name) {
+    ++(name == "high" ? high : name == "middle" ? middle : name == "low" ? low : no_result);
+  }
+  // "high 3, middle 1, low 0", followed by ", no result 2" only when there are such points.
+  std::string Text() const {
+    std::string text = "high " + std::to_string(high) + ", middle " + std::to_string(middle) +
+                       ", low " + std::to_string(low);
+    if (no_result > 0) text += ", no result " + std::to_string(no_result);
+    return text;
+  }
+};
+
+// One line for all points of a kind: their number, the classes and the RMS of the residuals.
+template <typename Entry>
+void PrintSurveyedSummary(const char* title, const std::map<std::string, Entry>& points,
+                          const project::QualityClass& quality, std::ostream& out) {
+  if (points.empty()) return;
+  ClassCounts classes;
+  int with_result = 0;
+  double sum_x = 0, sum_y = 0, sum_z = 0;
+  for (const auto& [name, point] : points) {
+    classes.Add(ClassName(quality, point));
+    // A point without a result has no residual and would only make the RMS too small.
+    if (!point.has_result) continue;
+    ++with_result;
+    sum_x += point.res_x * point.res_x;
+    sum_y += point.res_y * point.res_y;
+    sum_z += point.res_z * point.res_z;
+  }
+  out << title << "s: " << points.size() << " (" << classes.Text() << ")";
+  if (with_result > 0) {
+    char rms[128];
+    std::snprintf(rms, sizeof rms, " RMS %.6f %.6f %.6f", std::sqrt(sum_x / with_result),
+                  std::sqrt(sum_y / with_result), std::sqrt(sum_z / with_result));
+    out << rms;
+  }
+  out << "\n";
 }
 
 template <typename Entry>
@@ -46,6 +91,23 @@
                   ClassName(quality, point));
     out << line;
   }
+  PrintSurveyedSummary(title, points, quality, out);
+}
+
+// Names the image whose position moved furthest; prints nothing without movements.
+void PrintLargestShift(const std::vector<display::ImageMovement>& movements, std::ostream& out) {
+  const display::ImageMovement* largest = nullptr;
+  double largest_shift = 0;
+  for (const display::ImageMovement& m : movements) {
+    const double shift = std::hypot(m.dx, m.dy, m.dz);
+    if (largest != nullptr && shift <= largest_shift) continue;
+    largest = &m;
+    largest_shift = shift;
+  }
+  if (largest == nullptr) return;
+  char shift_text[64];
+  std::snprintf(shift_text, sizeof shift_text, "%.3f", largest_shift);
+  out << "Largest image shift: " << largest->image << " " << shift_text << "\n";
 }
 
 }  // namespace
@@ -141,14 +203,10 @@
   for (const display::Layer& layer : model.layers)
     out << "Layer " << layer.name << ": " << layer.entities.size() << " entities"
         << (layer.visible ? "" : " (hidden)") << "\n";
-  int classes[3] = {0, 0, 0};
-  for (const auto& [id, tie] : model.tie_points) {
-    const std::string name = ClassName(quality.tie_points, tie);
-    // Index 0 is high, 1 middle, 2 everything else, so "no result" points are counted with low.
-    ++classes[name == "high" ? 0 : name == "middle" ? 1 : 2];
-  }
-  out << "Tie points: " << model.tie_points.size() << " (high " << classes[0] << ", middle "
-      << classes[1] << ", low " << classes[2] << ")\n";
+  ClassCounts tie_classes;
+  for (const auto& [id, tie] : model.tie_points)
+    tie_classes.Add(ClassName(quality.tie_points, tie));
+  out << "Tie points: " << model.tie_points.size() << " (" << tie_classes.Text() << ")\n";
   PrintSurveyedPoints("Control point", model.control_points, quality.gcps, out);
   // Check points use the same gcps thresholds as control points.
   PrintSurveyedPoints("Check point", model.check_points, quality.gcps, out);
@@ -160,6 +218,7 @@
                   m.image.c_str(), m.dx, m.dy, m.dz, m.d_omega, m.d_phi, m.d_kappa);
     out << line;
   }
+  PrintLargestShift(model.image_movements, out);
   return kExitOk;
 }
 
